When the card gives a device folder name, a backup folder name or an entry path that the backup refuses, the user gets error 23 and a result path, but not what is wrong. The result path can even look healthy: an empty device folder name simply vanishes from it, and a NUL cuts it short. The error's detail text should say which of the two names is at fault, or that the card path is, and what the fault is, with its position where that helps. What is refused, the error number and the result path stay as they are.

Two places in this code refuse something the card said. `read_card_names` refuses a device folder or backup folder name that is not plain or that is reserved, and `list_entries` refuses an entry for which `pc_paths` gives nothing. Both set `d.result_path` and record `err::kBadAnswer`, which is 23. Neither sets `d.error.detail`, so whoever reads the error has to work out from the path alone which rule was broken.

The path is often a poor witness. Take a data folder "/data", an empty device folder name and the backup folder name "20161103". `join_path` does not double a "/", so the inner call gives "/data/" and the outer one gives "/data/20161103". That is the result path today, next to error 23, and it looks like a perfectly good folder. Nothing in it hints that the device folder name was empty.

A NUL is just as misleading. For the card path "/DOC", a NUL, then "/x", `d.result_path` holds every byte, but the exported command result is a zero-terminated text, so its reader sees "/DOC". A reserved name is a third case: it is a valid folder name in every visible respect, and only someone who knows the names of the lock file and the work folder can guess why it is refused.

The detail text is the right place for the explanation. `ErrorState` already has it, the exported command result carries it beside the result path, and the listing already uses it for entries that come twice. I set it just before `record`, the same order the listing uses. The texts are plain ASCII English like the existing ones, so the CP1250 encoding of the detail is no concern.

The checks themselves must not move. `plain_folder_name`, `reserved_name` and `pc_paths` decide what is safe to create on the PC, and a second copy of those decisions here could drift from them. So the new code explains a refusal and never makes one. `name_fault` asks `plain_folder_name` and `reserved_name` first, and only words the reason when one of them says no. `path_fault` is called only after `pc_paths` has given nothing.

The alternative would be to have those functions return a reason instead of a bool or an empty optional. That would be tidier in one respect, but it changes declarations that other code depends on for the sake of a message. Wording the reason beside the caller keeps their interface alone. The price is that the wording follows the documented rules separately, so both functions end in a general text, "is not a plain folder name" and "is malformed", for a refusal that none of the known reasons explains.

That last text also matters for correctness in `read_card_names`. The rejection there now depends on whether any fault text was collected, so `name_fault` must never return an empty string for a refused name. It returns an empty string only when the name is plain and not reserved, which is exactly the negation of the old four-part condition. Every other route through it ends in a non-empty text.

Both names are examined even when the first is bad. The old condition stopped at the first failing test, which is fine for a yes or no, but a device that sends two bad names would then be diagnosed in two rounds. `add_name_fault` joins the faults with "; ", so an empty device folder name together with the backup folder name "A:" gives: device folder name is empty; backup folder name has a ":" at byte 2.

For card paths, a position is more useful than a repetition of the path, which the result path already holds. For "/DOC/../X" the present code gives 23 with that path as the result path and no detail. The new code gives the same number and path, and the detail: card path has ".." as component 2. For the path with the NUL after "/DOC", the detail becomes: card path has a NUL at byte 5. Bytes count from 1 over the whole card path, drive included, and components count from 1 after the leading separator or drive.

The order of the tests in `path_fault` is deliberate. A ":" or a NUL comes first, because neither may stand anywhere after the start. Then the components are walked, and ".." wins over an empty component even when the empty one comes earlier. An empty component at the very end is only a trailing separator, and whether `pc_paths` minds that for a folder entry still has to be checked. Reporting it last means it is named only when nothing more certain explains the refusal.

The ends of the text need care. An empty card path is answered before `path[0]` is read, and the drive form requires at least three characters before `path[2]` is touched. For the path "/" the walk begins at the end of the text, where `substr` is still valid, finds one empty component and stops. `find_first_of` returns `npos` when no separator follows, and taking the minimum with `path.size()` turns that into the end of the last component.

NUL needs one more precaution: a character set containing it cannot be written as an ordinary C string, since the set would end there. The two refused sets are therefore `std::string_view` constants with explicit lengths. `byte_fault` searches either set and names the byte it finds, so names and paths share the same wording for a ":" and a NUL, while a separator counts as a fault only in a name.

In `list_entries`, `entry` is a reference into `batch`, so the detail has to be built before `batch.clear()`, as the result path already is. The listing hands batches on as `list_entries` gives them, so the copy should get the detail without any change of its own. In `read_card_names`, `path` is still assigned only after both names pass.

A test should pin the detail for an empty device folder name, for two bad names at once, for a reserved name, and for card paths with "..", an empty component, a NUL and no leading separator. Each should also assert error 23 and the same result path as before, and the name cases should assert that `path` is untouched. One accepted pair of names and one accepted batch should leave the detail empty, so that an explanation can never appear without a refusal.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "backup/device_folder.h"
 #include "driver/errors.h"
@@ -39,6 +41,27 @@
 // race.
 std::atomic<std::chrono::milliseconds::rep> busy_limit_ms{kCardBusyLimit.count()};
 std::atomic<std::chrono::milliseconds::rep> listing_limit_ms{kListingLimit.count()};
+
+// What separates the components of a card path.
+constexpr std::string_view kSeparators = "/\\";
+// Bytes that a folder name, and a card path after its start, may not hold. The lengths are given
+// because a NUL is one of the bytes.
+constexpr std::string_view kRefusedInName("/\\:\0", 4);
+constexpr std::string_view kRefusedInPath(":\0", 2);
+
+// The first byte of `refused` in `text` at or after `from`, worded for an error's detail with its
+// position counted from 1; empty when there is none.
+std::string byte_fault(std::string_view text, size_t from, std::string_view refused) {
+    const size_t at = text.find_first_of(refused, from);
+    if (at == std::string_view::npos) return {};
+    std::string fault;
+    switch (text[at]) {
+        case '\0': fault = "has a NUL"; break;
+        case ':': fault = "has a \":\""; break;
+        default: fault = "has a separator"; break;
+    }
+    return fault + " at byte " + std::to_string(at + 1);
+}
 
 }  // namespace
 
@@ -94,6 +117,30 @@
     return !failed(d);
 }
 
+namespace {
+
+// Why a device folder or backup folder name is refused; empty for a name that is accepted.
+// plain_folder_name() and reserved_name() decide, the rest only finds the words.
+std::string name_fault(std::string_view name) {
+    if (plain_folder_name(name)) return reserved_name(name) ? "is reserved" : "";
+    if (name.empty()) return "is empty";
+    if (name == "." || name == "..") return "is \"" + std::string(name) + "\"";
+    std::string fault = byte_fault(name, 0, kRefusedInName);
+    return fault.empty() ? "is not a plain folder name" : fault;
+}
+
+// Adds the fault of the name called `which`, if it has one, to the faults found so far.
+void add_name_fault(std::string& faults, const char* which, std::string_view name) {
+    const std::string fault = name_fault(name);
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += which;
+    faults += ' ';
+    faults += fault;
+}
+
+}  // namespace
+
 bool read_card_names(Driver& d, const CardAccess& access, std::string& path) {
     if (failed(d)) return false;
     CardNames names;
@@ -101,17 +148,62 @@
     if (failed(d)) return false;
     // Both names are checked before `path` changes; when one is rejected, only result_path gets
     // the would-be path for the message.
-    if (!plain_folder_name(names.device_folder) || !plain_folder_name(names.backup_folder) ||
-        reserved_name(names.device_folder) || reserved_name(names.backup_folder)) {
+    std::string faults;
+    add_name_fault(faults, "device folder name", names.device_folder);
+    add_name_fault(faults, "backup folder name", names.backup_folder);
+    if (!faults.empty()) {
         // Nothing is made for a name that would put the copy elsewhere, or in the place of the
-        // lock or the work folder; the message names it.
+        // lock or the work folder. The would-be path can hide the fault (an empty name leaves no
+        // trace in it), so the detail tells which name is refused and why.
         d.result_path = join_path(join_path(path, names.device_folder), names.backup_folder);
+        d.error.detail = std::move(faults);
         record(d, err::kBadAnswer);
         return false;
     }
     path = join_path(join_path(path, names.device_folder), names.backup_folder);
     return true;
 }
+
+namespace {
+
+bool is_separator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+bool is_drive_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Why pc_paths() refused a card path; never empty. Called only for a refused path: it decides
+// nothing itself. Components are counted from 1, after the leading separator or drive.
+std::string path_fault(std::string_view path) {
+    if (path.empty()) return "is empty";
+    size_t begin = 0;
+    if (is_separator(path[0]))
+        begin = 1;
+    else if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' &&
+             is_separator(path[2]))
+        begin = 3;
+    else
+        return "does not begin with a separator or a drive";
+    std::string fault = byte_fault(path, begin, kRefusedInPath);
+    if (!fault.empty()) return fault;
+    // An empty component may be no more than a separator at the end, so it is named only when no
+    // ".." explains the refusal.
+    size_t first_empty = 0;
+    for (size_t number = 1;; ++number) {
+        const size_t end = std::min(path.find_first_of(kSeparators, begin), path.size());
+        const std::string_view component = path.substr(begin, end - begin);
+        if (component == "..") return "has \"..\" as component " + std::to_string(number);
+        if (component.empty() && first_empty == 0) first_empty = number;
+        if (end == path.size()) break;
+        begin = end + 1;
+    }
+    if (first_empty != 0) return "has nothing as component " + std::to_string(first_empty);
+    return "is malformed";
+}
+
+}  // namespace
 
 bool list_entries(Driver& d, const CardAccess& access, bool first, const std::string& backup_folder,
                   EntryBatch& batch) {
@@ -124,7 +216,9 @@
     for (SdEntry& entry : batch) {
         auto paths = pc_paths(backup_folder, entry.card_path, entry.folder);
         if (!paths) {
+            // Both are taken before the batch, which holds the entry, is cleared.
             d.result_path = entry.card_path;
+            d.error.detail = "card path " + path_fault(entry.card_path);
             batch.clear();
             record(d, err::kBadAnswer);
             return false;
